Search documents written under an older table layout can have no value (NULL) in `namespace` or `resource_group`. Such a row is read back as if the field were empty, yet it never matches the same object indexed with an empty value. The object then ends up stored twice, or the batch that re-indexes it fails on its `resource_id`. Search history likewise keeps a second entry for an object whose earlier entry has no namespace. A missing value in these fields should count as empty: one row per object after the store opens, batches that succeed, and no repeated history entry.

The root of this is how SQL compares NULL. A unique index treats two NULLs as different values, and `=` with a NULL on one side answers NULL instead of true or false. The record layer hides that, because `Stmt::Text` reads NULL as "", so a row with a NULL `resource_group` and a row with an empty one look identical to every reader. The natural key of `searchable_resources` is (cluster, kind, name, namespace, resource_group), and the last two columns allow NULL.

The inserts bind strings, so they store "" and not NULL. The NULLs come from older files. The migration already knows of a layout whose natural key index lacks `resource_group`, and it drops that index. If the column itself is missing too, `MigrateTable` adds it, and every row already stored gets NULL there. Anything else that once wrote the file with a column left out would have the same effect.

The clean-up in `MigrateSearch` does not catch this. It groups by the bare columns, and it runs before `MigrateTable`. On a table without `resource_group` the statement fails because the column does not exist, and the result is deliberately ignored. The column is added afterwards, and the unique index is then built without complaint, because rows that hold a NULL in the key do not count as duplicates.

Take a stored row with resource_id "u1", cluster "c1", kind "Pod", name "web", namespace "default" and a NULL `resource_group`. A batch brings the same object with `resource_group` "". The natural key does not match, so the write becomes an insert and runs into the unique `resource_id`. The code then tries to delete the stale holder of "u1", but its condition is NOT (true AND true AND true AND true AND NULL). That is NOT NULL, which is NULL again, so no row is selected. The holder stays, the clash remains, and since the batch is one transaction, every other row in it is lost as well.

The second outcome is quieter. If the object comes back with a new id "u2", neither unique index objects, and the table holds two rows for one object. Say the old one is row 3 with NULL and the new one is row 8 with "". Today's `GROUP BY` puts them into two groups, so both survive each start and a search can return the object twice.

I want to repair the data rather than teach each query about NULL. The upsert depends on the unique index, and the index can only do its work when the stored keys contain real values. Once NULL has become "", the upsert finds the "u1" row by its natural key and refreshes it in place, which also preserves the fields that a batch leaves as first stored. If I only changed the delete condition, the row would be thrown away and inserted afresh, and those fields would be lost.

Declaring the columns NOT NULL is not a way out. `MigrateTable` adds missing columns and leaves existing ones alone, so old files would keep their nullable columns. An index over COALESCE expressions would need a matching conflict target and would alter the schema of every store. Filling the values changes neither the schema nor the text of the upsert.

The order of the steps matters. The fill cannot come before `MigrateTable`, since the column may not exist yet. The first removal of duplicates cannot come after it, since the unique index would refuse to build over rows with equal non-NULL keys. So the first removal stays where it is, and a second one runs once the tables are current. Both use the same statement, `kDropDuplicateResources`, which groups by COALESCE(namespace, '') and COALESCE(resource_group, ''). With that rule rows 3 and 8 fall into one group, and row 3 stays because the oldest row wins, as before. Its older `resource_id` does no harm: the next batch matches it by natural key and refreshes the id.

The removal has to precede the update inside `FillNaturalKeys`. Setting row 3 to "" while row 8 still holds the same key would violate the unique index. After the removal each key occurs once with NULL counted as empty, so the update cannot collide with anything already stored. I run the two statements in one `RunTx` call, because a writer that slipped in between could store that very key again. The transaction also means that a failed update brings the deleted rows back.

A store without NULLs should not pay for all of this at each start. `FillNaturalKeys` therefore first looks for one row with a NULL in either column and returns success when there is none. That covers a new file and every start after the repair. The first removal still runs each time, as it does today, and it probably costs slightly more now, since an expression in the grouping cannot follow the plain index order.

Errors need a different treatment in the two phases. The early removal keeps ignoring its result, because a new file has no table and an old one may lack the column. By the time the fill runs, both are in place, so a failure there is a genuine one and `MigrateSearch` returns it. A caller can notice that: opening a store whose repair fails now reports the error, where the old code went on with rows it could not index.

I also change the delete in the batch to compare with IS. After the repair it should rarely meet a NULL, but its purpose is to remove whichever row blocks the id, and it should not depend on the migration for that. With IS, a NULL `resource_group` against "" answers false, so NOT gives true and the row goes. COALESCE would be wrong in this place: it would judge the keys equal and spare the row, although the unique index still does not see it as a match.

The search history has the same blind spot on a smaller scale. `SaveSearchHistory` deletes the earlier entry with `namespace = ?`, so for a cluster-wide object such as a Node named "n1", an entry with a NULL `namespace` is not removed when the new one arrives with "". The list then shows the Node twice. Here COALESCE is the right form, because the aim is to find the entry for the same object, and no unique index is involved. The entry goes when the object is next opened, so this table needs no repair of its own.

A test should build a `searchable_resources` table without `resource_group`, store "u1" in it, open the store and run a batch with the same object and an empty group. It should expect success, one row, and the original `created_at`. A second case should put a NULL row and an empty one under the same key and expect the older to survive with "" in both columns, checked in SQL, because the record reader shows NULL as "" anyway. A third should set a key column to NULL after opening and check that the batch still goes through. For the history, one entry with a NULL `namespace` followed by a save of the same object should leave a single entry.

@@ -2,8 +2,9 @@
  * Stores and queries search documents, indexing progress and search history in SQLite. Each table
  * is described once by a static RecordTable, and the migration, the row reads, the inserts and the
  * JSON output all work from that description. MigrateSearch has to run before the other DB
- * methods: they need the tables, and the batch upsert also needs the unique natural key index. The
- * saving methods write the current time into the caller's records before storing them.
+ * methods: they need the tables, and the batch upsert also needs the unique natural key index and
+ * stored natural keys without NULL. The saving methods write the current time into the caller's
+ * records before storing them.
  */
 #include "db/search_models.h"
 
@@ -20,7 +21,9 @@
 // The table is built on the first call and shared from then on. Each entry ties a member to its
 // column; search_text has no entry, which keeps it out of both the database and the JSON.
 // idx_sr_natural_key must cover the same columns as the ON CONFLICT clause in UpsertResourceSql,
-// because SQLite rejects an upsert whose target matches no unique index.
+// because SQLite rejects an upsert whose target matches no unique index. Two of its columns,
+// namespace and resource_group, allow NULL, and a unique index never takes a NULL for equal to
+// anything. The inserts store "" there, and MigrateSearch turns a NULL of an older file into "".
 const RecordTable<SearchableResource>& SearchableResourcesTable() {
   using T = RecordTable<SearchableResource>;
   static const T table{
@@ -190,6 +193,30 @@
 // changing this text as well.
 constexpr std::string_view kResourceIdClash = "UNIQUE constraint failed: searchable_resources.resource_id";
 
+// Deletes every row of a natural key but the oldest. A NULL namespace or resource_group counts as
+// empty, as it does when the row is read: Stmt::Text gives "" for both.
+constexpr std::string_view kDropDuplicateResources =
+    "DELETE FROM searchable_resources WHERE rowid NOT IN (SELECT MIN(rowid) FROM searchable_resources "
+    "GROUP BY cluster, kind, name, COALESCE(namespace, ''), COALESCE(resource_group, ''))";
+
+// Turns each NULL in a stored natural key into "", so that the unique index and the ON CONFLICT
+// clause recognise the row when its object is indexed again.
+// REQUIRES: the table has all its columns, and a transaction is open.
+Status FillNaturalKeys(Conn& conn) {
+  // Most stores hold no NULL, and for them this look-up is all that happens.
+  auto incomplete = FirstRow(
+      conn, "SELECT 1 FROM searchable_resources WHERE namespace IS NULL OR resource_group IS NULL LIMIT 1",
+      [](const Stmt&) {});
+  if (!incomplete) return Fail(incomplete.error());
+  if (!*incomplete) return {};
+  // Rows that differ only in NULL against "" would get the same key below, which the unique index
+  // refuses, so all but the oldest go first.
+  if (auto s = conn.Exec(kDropDuplicateResources); !s) return s;
+  return conn.Exec(
+      "UPDATE searchable_resources SET namespace = COALESCE(namespace, ''), "
+      "resource_group = COALESCE(resource_group, '') WHERE namespace IS NULL OR resource_group IS NULL");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- schema
@@ -197,8 +224,9 @@
 Status DB::MigrateSearch() {
   // The order matters: the outdated index goes first, then duplicate rows, and only then does
   // MigrateTable create the unique index, which SQLite refuses to build while duplicates of its
-  // key remain.
-  return Run([](Conn& conn) -> Status {
+  // key remain. NULLs in the key are filled last, because a key column that an older layout lacks
+  // exists only after MigrateTable has added it, with NULL in every stored row.
+  Status migrated = Run([](Conn& conn) -> Status {
     // An index of an older layout whose key lacks resource_group goes.
     std::string index_sql;
     auto found = FirstRow(
@@ -210,16 +238,19 @@
       (void)conn.Exec("DROP INDEX IF EXISTS idx_sr_natural_key");
     }
     // The oldest row of each natural key survives (fails harmlessly on a new
-    // file, where the table does not exist yet).
-    (void)conn.Exec(
-        "DELETE FROM searchable_resources WHERE rowid NOT IN (SELECT MIN(rowid) FROM searchable_resources "
-        "GROUP BY cluster, kind, name, namespace, resource_group)");
+    // file, where the table does not exist yet, and on an older layout without
+    // one of the key columns, whose duplicates FillNaturalKeys removes).
+    (void)conn.Exec(kDropDuplicateResources);
     for (const TableSpec* table :
          {&SearchableResourcesTable().spec(), &IndexingStatusesTable().spec(), &SearchHistoriesTable().spec()}) {
       if (auto s = MigrateTable(conn, *table); !s) return s;
     }
     return {};
   });
+  if (!migrated) return migrated;
+  // One transaction, so that no other writer can store a key again between the removal of its
+  // duplicates and the update. The table is complete by now, so a failure here is a real one.
+  return RunTx([](Conn& conn) { return FillNaturalKeys(conn); });
 }
 
 // ---------------------------------------------------------------- search rows
@@ -344,10 +375,12 @@
       // created_at.
       if (!stored && stored.error().message() == kResourceIdClash) {
         // The id now belongs to this object: the row of another natural key
-        // that still holds it is stale and gives way.
+        // that still holds it is stale and gives way. The nullable columns are
+        // compared with IS: against a NULL, = would make the whole condition
+        // NULL, the row would stay, and the retry would fail on it again.
         if (auto s = conn.Exec(
                 "DELETE FROM searchable_resources WHERE resource_id = ? AND NOT (cluster = ? AND kind = ? AND "
-                "name = ? AND namespace = ? AND resource_group = ?)",
+                "name = ? AND namespace IS ? AND resource_group IS ?)",
                 r.resource_id, r.cluster, r.kind, r.name, r.namespace_, r.resource_group);
             !s) {
           return s;
@@ -419,8 +452,11 @@
   // to the top of the recent list instead of listing it twice. The result of the delete is
   // ignored, so its failure does not stop the new entry from being saved.
   return Run([&](Conn& conn) -> Status {
-    (void)conn.Exec("DELETE FROM search_histories WHERE name = ? AND kind = ? AND namespace = ? AND cluster = ?",
-                    entry.name, entry.kind, entry.namespace_, entry.cluster);
+    // An earlier entry whose namespace is NULL is read back with an empty one, so it stands for the
+    // same object as an entry with "" and has to go as well.
+    (void)conn.Exec(
+        "DELETE FROM search_histories WHERE name = ? AND kind = ? AND COALESCE(namespace, '') = ? AND cluster = ?",
+        entry.name, entry.kind, entry.namespace_, entry.cluster);
     // Any created_at the caller set is replaced, because GetRecentSearches orders by the time of
     // the latest save.
     entry.created_at = Now();
